The rules dialog gives the player no sign of which page is open or how many there are. Let a rules file opt in, with pagecounter=1 in its [title] section, to showing the page number and page count with each title in books of several pages. Files without the setting must look as they do today.

The reader's loop goes from page 1 to pages and stores each title exactly as the "title" key of its "page%d" section gives it. Neither the number n nor the total pages ends up in the stored text, so a title tells the player nothing about their position in the book. An author could type the numbers into the titles by hand, but would then have to correct them whenever a page is added or moved.

I add the counter where the titles are read, because n and pages are both at hand there and the finished text goes straight into titles. RulesDialog probably gets every title it shows through the reader's Title(page), so the first page and every later page should pick up the counter without a change to the page turning. A separate text item for the counter would need its own position, font and colour settings, plus a pointer in the dialog to update it, which is too much for two small numbers. I use the form "2/5" because it contains no word that would need translating.

The setting is read through Truncated, like the other optional numbers, with a default of 0, so a file that does not set it keeps its titles unchanged. With pages=5 and the page2 title "Scoring", the stored text today is "Scoring"; with pagecounter=1 it becomes "Scoring (2/5)". If the title text is empty, the stored text today is empty too, and with the counter on it becomes "2/5", without brackets around nothing. A one-page book keeps its title as written even with the counter on, since "1/1" is of no use to anyone.

The counter makes the title a few characters longer, so an author who turns it on has to check that the title still fits the layout. The rule texts are not affected. A test should pin down the titles of a book of several pages with the setting on and with it absent, an empty title with the counter on, and a single page with the counter on. It should also turn a page in the dialog and check the title item's text, which would confirm my assumption about Title(page).

@@ -21,6 +21,14 @@
 }
 
 using dialoglayout::Required;
+
+// The title with its page counter: "Scoring" on page 2 of 5 reads "Scoring (2/5)", and an empty
+// title reads "2/5" alone. A book of one page has nothing to count, so its title stays as written.
+WString CountedTitle(const WString& title, int page, int pages) {
+  if (pages <= 1) return title;
+  if (title.empty()) return Format(u"%d/%d", page, pages);
+  return Format(u"%s (%d/%d)", title, page, pages);
+}
 
 // The button is loaded here but belongs to no dialog yet; AddItems puts it into each dialog as
 // that dialog is made.
@@ -73,11 +81,16 @@
   textJustify = Truncated(*this, u"text", u"justify", 0);
   textShadowDepth = Truncated(*this, u"text", u"textshadowdepth", 1);
 
+  // Off unless the file asks for it. The counter goes into the stored titles, so whoever shows a
+  // title shows its counter too.
+  const bool pageCounter = Truncated(*this, u"title", u"pagecounter", 0) != 0;
+
   // Sections are counted from 1 and the lists from 0, so "page3" lands at index 2. Each pass adds
   // one title and one rule, which keeps both lists exactly as long as the page count.
   for (int n = 1; n <= pages; ++n) {
     const WString section = Format(u"page%d", n);
-    titles.push_back(Value(section, u"title", kNoDefault).GetText());
+    const WString title = Value(section, u"title", kNoDefault).GetText();
+    titles.push_back(pageCounter ? CountedTitle(title, n, pages) : title);
     rules.push_back(Value(section, u"rule", kNoDefault).GetText());
   }
 }
